SyouhinChoose_ShowPage pads the hit numbers by hand and mixes that with reading product names and filling blank rows, so it is hard to see what a row shows. Make the row-filling code easy to follow, with the captions on screen unchanged.

For every row, SyouhinChoose_ShowPage starts with two blank strings and overwrites them when the row has a hit. The number goes through std::to_string and then an insert whose count is a conditional on the string's size. The name is assigned through a pointer into a record buffer that is set up before the loop. What a row shows therefore has to be pieced together from two mutable strings, a nested condition and that pointer.

I give the number and the name a small local function each, so that the loop only chooses between a hit's text and blanks. For the number I use Num_FormatInt from store/Number.h, which already right-aligns to a width. It also holds a value that does not fit at the field's limit, so a fixed width of 3 would turn the thousandth hit into 999. The width is therefore 3 below 1000 and 4 from there on. Four digits are enough because SyouhinChoose_HitMax is 1000, and SyouhinChoose_HitAt returns 0 for anything beyond the list.

With e = 6, the present code makes "7" and inserts two blanks, giving "  7"; Num_FormatInt(7, 3) gives the same text. With e = 999, the present code makes "1000" and inserts nothing, and Num_FormatInt(1000, 4) also gives "1000". A row without a hit still gets three blanks and NameWidth blanks. When Record_ReadFrom fails, the row keeps its number and shows a blank name, as it does now.

The record buffer moves into the function that reads the name, so it is allocated once per listed row instead of once per page. With twenty short rows that cost is small beside the file reads, and the name no longer depends on a pointer set up elsewhere. The file is still opened once per page and closed after the loop. A test should pin down the number captions for hits 7, 999 and 1000, an empty row, and a hit whose record can no longer be read.

@@ -33,6 +33,17 @@
 
 void SetCaption(const std::string& label, const std::string& text) {
     if (TLabel* l = Ui_Label(label.c_str())) l->SetCaption(text);
+}
+
+// The number hit e shows, "%3d": the thousandth shows all four digits.
+std::string HitNumber(int e) { return Num_FormatInt(e + 1, e + 1 < 1000 ? 3 : 4); }
+
+// The name product n shows, read from the open product file; blanks for a
+// record the file no longer holds.
+std::string ProductName(int fd, int n) {
+    std::vector<char> record(static_cast<size_t>(Syouhin_RecLen));
+    if (!Record_ReadFrom(fd, Syouhin_File, n, record.data())) return std::string(NameWidth, ' ');
+    return std::string(record.data() + Syouhin_FieldOffset[SyouhinField_Name], NameWidth);
 }
 
 // The rows moved under the cursor, or the cursor over them: another product
@@ -72,20 +83,12 @@
 void SyouhinChoose_ShowPage() {
     const int fd = Record_OpenRead(Syouhin_File);
     if (fd < 0) return;  // the rows keep what they show
-    std::vector<char> record(static_cast<size_t>(Syouhin_RecLen));
-    const char* name = record.data() + Syouhin_FieldOffset[SyouhinField_Name];
     for (int i = 0; i < SyouhinChoose_Rows; ++i) {
         const int e = SyouhinChoose_Top + i;
         const int n = SyouhinChoose_HitAt(e);
-        std::string number(3, ' '), shown(NameWidth, ' ');
-        if (n != 0) {
-            number = std::to_string(e + 1);  // "%3d": the thousandth shows all four digits
-            number.insert(0, number.size() < 3 ? 3 - number.size() : 0, ' ');
-            // A record the file no longer holds shows no name.
-            if (Record_ReadFrom(fd, Syouhin_File, n, record.data())) shown.assign(name, NameWidth);
-        }
-        SetCaption(Ui_RowName("Labe_SyouhinChoose_SyouhinLine_", i + 1), number);
-        SetCaption(Ui_RowName("Label_SyouhinChoose_SyouhinName_", i + 1), shown);
+        SetCaption(Ui_RowName("Labe_SyouhinChoose_SyouhinLine_", i + 1), n != 0 ? HitNumber(e) : std::string(3, ' '));
+        SetCaption(Ui_RowName("Label_SyouhinChoose_SyouhinName_", i + 1),
+                   n != 0 ? ProductName(fd, n) : std::string(NameWidth, ' '));
     }
     File_Close(fd);
 }
